The snapshot's text is meant to reach its sink in blocks of about 64 KiB, but one large topic, participant or findings list goes out as a single piece of whatever size it has. A topic with many writer/reader pairs can make that piece enormous. It is also copied whole into the output buffer first, which works against writing the snapshot in parts.

Please make every piece stay within the block size, without splitting a UTF-8 character between two pieces. The text as a whole must stay byte for byte the same, and a failing sink must still stop the writing.

The limit is applied too late. `BlockWriter::append` first does `block_ += text` and only then compares `block_.size()` with `BLOCK_SIZE`. The comparison decides when to flush, but it says nothing about how much is flushed. The comment on the constant promises blocks of about 64 * 1024 bytes, and that holds only while each appended text is small compared with the block.

The appended texts are not always small. `write_topics` passes the text of a whole topic in one call, and that text holds every writer/reader pair, so its size grows with the product of the two counts. `write_hosts` passes a whole participant with all its writers and readers. `snapshot_stream` joins the complete findings to the document's first fields and passes the result as one string. Each of these can exceed 64 KiB by a wide margin.

The cost is more than a large argument to the sink. While a big topic is appended, its text exists once as the temporary and once more inside `block_`. For the JSON values, `indented_text` also builds the dump and then a second, re-indented string. Since `block_.clear()` normally keeps the string's capacity, the buffer probably stays as large as the largest section for the rest of the document.

The sink is affected too. It receives a huge section in one call, so it has no chance to refuse the section partway through. The callers include the headless mode, the window's export to a file descriptor and the metrics endpoint, and some of these destinations can fail in the middle of the text. With bounded pieces, a failure stops the hand-over after at most one block of such a section.

The right place for the fix is `append`, because all output passes through it. While the text is larger than the room left in `block_`, it fills the block, flushes it and continues with the remainder. What finally fits is added to `block_` as today, and a block that is exactly full is flushed at once. That keeps `block_` shorter than `BLOCK_SIZE` between calls, so the subtraction that computes the room cannot wrap around.

I considered splitting at a higher level instead, with one `append` per writer, reader or pair. That would lower the typical size, but it would guarantee nothing, because a single record can still be long. It would also need the topic's text in parts, while `topic_text` returns it as one string. Splitting inside `append` gives a strict bound whatever the caller passes.

A cut at a fixed byte count can fall inside a multi-byte UTF-8 character. Today a piece always ends where an appended text ends, so a sink that treats each piece as text gets whole characters, and I want to preserve that. `fitting_length` therefore looks at the byte just after the cut. While that byte is a continuation byte, it moves the cut back by one.

The step back is limited to three bytes, because a UTF-8 character has at most three bytes after its first. This limit also guarantees progress. An empty block has room for 65,536 bytes, so at least 65,533 of them are taken even if the text were malformed. A result of zero is possible only when the room is three bytes or less. In that case `block_` is not empty, so it is flushed and the next round has the full room.

Take a `block_` that holds 1,000 bytes and an ASCII text of 200,000 bytes. Today `block_` grows to 201,000 bytes and the sink gets all of them in one call. With the new loop, the first round takes 64,536 bytes and hands over a piece of 65,536. Two more pieces of 65,536 bytes follow, and the last 4,392 bytes wait in `block_` for whatever comes next. The concatenated bytes are identical.

For the character boundary, take a `block_` of 65,535 bytes and the three-byte text "é" followed by a line end. Today the sink gets 65,538 bytes. In the new code the room is 1 and the byte after the cut is 0xA9, a continuation byte, so the length drops to 0. The sink gets the 65,535 bytes already collected, and the "é" starts the next block undivided.

With `append` able to split, the re-indented copy has no purpose any more. `write_json` takes the place of `indented_text`: it dumps the value with the same arguments, appends each line including its line end, and then appends the margin for the next line. A value without line ends, such as a host address, goes straight to the last `append`. The produced bytes match the old ones, because the old code also put the margin directly after each line end.

The call sites then become chains of `append` and `write_json` joined by `&&`, so the first failure skips the rest, as the existing loops already expect. In `snapshot_stream` the optional recording part is written only when `recording` is not null, between the time and the findings, where its text stands now. `append` takes a `std::string_view`, so passing a literal or a single line of the dump creates no temporary string. That needs the `<string_view>` header and C++17, which the `std::optional` member of `SnapshotRecording` already requires.

Callers notice one difference: a large snapshot arrives in more and smaller calls. That fits the sink's contract, which speaks of consecutive pieces and promises no particular division. The existing tests concatenate the pieces, or refuse the first call and expect false, and both kinds still hold. A document that stays below the block size is still delivered in a single call by the final `flush`.

A test should build a topic with enough pairs to pass 64 KiB several times over and check that no piece is longer than 65,536 bytes. It should also check that the joined pieces parse as JSON. A second case should use names with multi-byte characters and check that no piece begins with a continuation byte. A third should let the sink refuse its second call inside that large topic, then expect false and no further call.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Pieces are handed to the sink in blocks of about this size.
+// The text is handed to the sink in blocks of at most this many bytes.
 const size_t BLOCK_SIZE = 64 * 1024;
 
 // The records of one participant, each list by key. The participant is null when discovery has
@@ -29,11 +30,32 @@
 // Host -> participant key -> its records.
 using HostMap = std::map<std::string, std::map<std::string, ParticipantGroup>>;
 
-// Collects the text and hands it to the sink block by block.
+// How many bytes of text, which is longer than room, to take so that they fit in room and end
+// between two UTF-8 characters: 0 when not even the first character fits.
+size_t fitting_length(std::string_view text, size_t room) {
+    size_t length = room;
+    // A character has at most three bytes after its first.
+    for (int back = 0; back < 3 && length > 0; ++back) {
+        bool inside_character = (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80;
+        if (!inside_character) break;
+        --length;
+    }
+    return length;
+}
+
+// Collects the text and hands it to the sink block by block; a text longer than the room left in
+// the block is split over several.
 class BlockWriter {
 public:
     explicit BlockWriter(const SnapshotSink &sink) : sink_(sink) {}
-    bool append(const std::string &text) {
+    bool append(std::string_view text) {
+        // Between calls the block is never full, so there is always some room.
+        while (text.size() > BLOCK_SIZE - block_.size()) {
+            size_t length = fitting_length(text, BLOCK_SIZE - block_.size());
+            block_ += text.substr(0, length);
+            text.remove_prefix(length);
+            if (!flush()) return false;
+        }
         block_ += text;
         return block_.size() < BLOCK_SIZE || flush();
     }
@@ -57,21 +79,18 @@
     return text;
 }
 
-// value as indented text whose lines after the first start at the given indentation, to sit in
-// a document at that depth. Texts in JSON hold no raw line ends, so every line end is one of the
-// layout's.
-std::string indented_text(const json &value, size_t indentation) {
-    std::string text = value.dump(2, ' ', false, json::error_handler_t::replace);
-    std::string margin = "\n" + std::string(indentation, ' ');
-    std::string result;
-    result.reserve(text.size() + text.size() / 8);
-    for (char c : text) {
-        if (c == '\n')
-            result += margin;
-        else
-            result += c;
-    }
-    return result;
+// Writes value as indented text whose lines after the first start at the given indentation, to
+// sit in a document at that depth. Texts in JSON hold no raw line ends, so every line end is one
+// of the layout's.
+bool write_json(BlockWriter &out, const json &value, size_t indentation) {
+    const std::string text = value.dump(2, ' ', false, json::error_handler_t::replace);
+    const std::string margin(indentation, ' ');
+    std::string_view rest = text;
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        if (!out.append(rest.substr(0, end + 1)) || !out.append(margin)) return false;
+        rest.remove_prefix(end + 1);
+    }
+    return out.append(rest);
 }
 
 // Where the records of a writer or reader go. One whose participant discovery has not reported
@@ -122,11 +141,13 @@
     if (hosts.empty()) return out.append("  \"hosts\": []\n");
     bool written = out.append("  \"hosts\": [\n");
     for (auto host = hosts.begin(); written && host != hosts.end(); ++host) {
-        written = out.append("    {\n      \"address\": " + indented_text(host->first, 6) + ",\n      \"participants\": [\n");
+        written = out.append("    {\n      \"address\": ") && write_json(out, host->first, 6) &&
+                  out.append(",\n      \"participants\": [\n");
         for (auto group = host->second.begin(); written && group != host->second.end(); ++group) {
             bool last = std::next(group) == host->second.end();
-            written = out.append("        " + indented_text(participant_json(monitor, group->first, group->second), 8) +
-                                 (last ? "\n" : ",\n"));
+            written = out.append("        ") &&
+                      write_json(out, participant_json(monitor, group->first, group->second), 8) &&
+                      out.append(last ? "\n" : ",\n");
         }
         written = written && out.append(std::next(host) == hosts.end() ? "      ]\n    }\n" : "      ]\n    },\n");
     }
@@ -145,8 +166,9 @@
     if (topics.empty()) return out.append("  \"topics\": [],\n");
     bool written = out.append("  \"topics\": [\n");
     for (auto topic = topics.begin(); written && topic != topics.end(); ++topic) {
-        written = out.append("    " + topic_text(topic, analyse_topic(topics, topic), 4) +
-                             (std::next(topic) == topics.end() ? "\n" : ",\n"));
+        bool last = std::next(topic) == topics.end();
+        written = out.append("    ") && out.append(topic_text(topic, analyse_topic(topics, topic), 4)) &&
+                  out.append(last ? "\n" : ",\n");
     }
     return written && out.append("  ],\n");
 }
@@ -156,8 +178,6 @@
 bool snapshot_stream(const orrery_monitor &monitor, int32_t domain_id, std::chrono::system_clock::time_point time,
                      const SnapshotSink &sink, const SnapshotRecording *recording, SnapshotSeverities *found) {
     BlockWriter out(sink);
-    std::string recording_text =
-        recording != nullptr ? "  \"recording\": " + indented_text(recording_json(*recording), 2) + ",\n" : "";
     const TopicMap topics = topics_of(monitor);
     const MatchFindingsJson matching = match_findings(topics);
     if (found != nullptr) *found = {matching.has(Severity::error), matching.has(Severity::warning)};
@@ -165,8 +185,12 @@
     findings["matching"] = matching.list();
     bool written = out.append("{\n  \"version\": " + std::to_string(SNAPSHOT_FORMAT_VERSION) +
                               ",\n  \"domain_id\": " + std::to_string(domain_id) + ",\n  \"time\": \"" +
-                              utc_text(time) + "\",\n" + recording_text + "  \"findings\": " +
-                              indented_text(findings, 2) + ",\n");
+                              utc_text(time) + "\",\n");
+    if (recording != nullptr) {
+        written = written && out.append("  \"recording\": ") && write_json(out, recording_json(*recording), 2) &&
+                  out.append(",\n");
+    }
+    written = written && out.append("  \"findings\": ") && write_json(out, findings, 2) && out.append(",\n");
     written = written && write_topics(out, topics) && write_hosts(out, monitor, group_records(monitor)) && out.append("}\n");
     return written && out.flush();
 }
